When a search is requested while another search is still going on with the same walk state, the second one is refused, but it first wipes the running search's count, kind filter and stop request. A refused request, general or timed, should show the same invalid-call error and leave the running search's state alone. Otherwise a stop can be lost and hits of unwanted kinds get listed.

`Walk` already rejects a second run: when `g_run` is set, it shows the `vbrt::ErrInvalidCall` error and returns false. The trouble is that this check comes too late. `RunFileSearch` assigns `walk.SearchText`, sets `walk.FoundCount` to 0 and `walk.StopRequested` to false before it gets that far, and it clears both texts afterwards. `RunTimedSearch` also starts by overwriting the stop flag, the filter and the count. If the caller passes the `WalkControl` that the running search is using, those writes hit live data.

This can happen because the callback yields to the event loop once every `kYieldEvery` items, so a window can ask for a search in the middle of a walk. The find window checks `SearchRunning()` before its main search, but the print setup's batch pages pass the application's shared walk state directly, and I would not rely on every caller checking first. Suppose a run filtered on "Zip Disk" has counted 200 hits and the user has just pressed Stop. A second `RunFileSearch` on the same state with an empty filter sets the count to 0 and drops the stop request, then is refused and leaves `SearchText` empty. The first walk goes on, now accepting every kind, with its cap counted from zero. With the check made up front, the count stays 200, the filter stays "Zip Disk" and the stop request survives.

I make the refusal the first step of both entry points, through a small helper that compares `g_run->walk` with the caller's `walk`. Saving the fields and restoring them after the refusal would also work, but it needs the same list of fields in two functions, and the error box may itself let events run while the state is wrong. The helper only refuses early when the state is shared. A request with its own `WalkControl` cannot harm the running search, so it still goes through the usual reset and is refused inside `Walk`, as today. That check also still covers a null control. Both refusals take their text from one function, so the message cannot drift apart.

`DisksOnly` needs care. The header promises that `RunFileSearch` resets it on every path, and a caller may have set it just before the refused call. If it stayed set on the shared state, the next search would list disks only. The running walk was handed its mode when it started, so clearing the flag in the refusal does not affect it. `SearchText` and `SearchText2` belong to the running search, which clears them when it ends. The comment above that cleanup says "every path", which is no longer accurate, so I reword it.

One visible difference remains: a refused request whose size text is not a number now shows the invalid-call error, where it used to end silently before reaching `Walk`. That seems right, since the refusal no longer depends on the criteria. A test should start a nested general search and a nested timed search from inside a hit, on the same `WalkControl`, and check that the count, filter, start folder and stop flag are untouched, that both nested calls return false, and that `DisksOnly` is false after the general one.

@@ -49,13 +49,27 @@
   forms::MsgBox(ErrorMessage(info), forms::vbCritical, QStringLiteral("ERROR!"));
 }
 
+void ReportInvalidCall() {
+  ReportFailure({vbrt::ErrInvalidCall, QString::fromStdU16String(vbrt::ErrorDescription(vbrt::ErrInvalidCall))});
+}
+
+// True when the run in progress uses this very walk state; the invalid-call error has then been
+// shown. The callback reads the stop flag, the kind filter and the start folder from that state
+// and counts into it, so a second request must be refused before it resets any of them. A request
+// with a walk state of its own is left to Walk's check.
+bool RefusedByRunOn(const WalkControl& walk) {
+  if (!g_run || g_run->walk != &walk) return false;
+  ReportInvalidCall();
+  return true;
+}
+
 // Runs one FindItem with the callback; the walk's own answer or the callback's failure.
 bool Walk(ICompCtl* compCtl, SearchResultTarget& target, WalkControl& walk, const QString& dir,
           const FindCriteria& criteria, DATE from, DATE to, SHORT mode) {
   // Only one run may go at a time, and only with a control. Otherwise the invalid-call error is
   // shown and nothing is registered or walked.
   if (g_run || !compCtl) {
-    ReportFailure({vbrt::ErrInvalidCall, QString::fromStdU16String(vbrt::ErrorDescription(vbrt::ErrInvalidCall))});
+    ReportInvalidCall();
     return false;
   }
   // The run is published before the callback token exists, so the very first hit already finds its
@@ -221,6 +235,12 @@
 
 bool RunFileSearch(ICompCtl* compCtl, SearchResultTarget& target, const FindInputs* inputs, const QString& kindFilter,
                    const QString& startFolder, WalkControl& walk) {
+  if (RefusedByRunOn(walk)) {
+    // The texts, the count and the stop flag belong to the run in progress. DisksOnly was turned
+    // into that run's mode before its walk began, so it is this request's and is reset as always.
+    walk.DisksOnly = false;
+    return false;
+  }
   // Reset first, so the count, the filter and a stop request never carry over from an earlier run.
   walk.SearchText = kindFilter;
   walk.FoundCount = 0;
@@ -247,7 +267,7 @@
       ok = false;
     }
   }
-  // Cleared on every path. DisksOnly is cleared too, so it has to be set again before each run
+  // Cleared however this run ended. DisksOnly is cleared too, so it has to be set again before each run
   // that wants disks only.
   walk.SearchText.clear();
   walk.SearchText2.clear();
@@ -257,6 +277,8 @@
 
 bool RunTimedSearch(ICompCtl* compCtl, SearchResultTarget& target, DATE since, const QString& kindFilter,
                     WalkControl& walk) {
+  // Nothing of the walk state is touched while another run is using it.
+  if (RefusedByRunOn(walk)) return false;
   walk.StopRequested = false;
   walk.SearchText = kindFilter;
   walk.FoundCount = 0;
